The tests of the command-line argument converters often check only the answer, not what is left in the variable. When the parser rejects a value, the switch and the positional variable are never looked at, and the two numbers start at 0, so a rejection that resets them goes unseen. Rejected texts for Boolean and null JSON variables, the content of an appended list and rejected plain Booleans have similar gaps. No parser run here checks that an accepted value is stored. Please make these tests pin down what each variable holds afterwards, without losing any present check.

The header comment promises that each check starts the variable at a known value, so that a rejection can be told apart from a change. Several checks do not keep that promise. They confirm that a value is refused, and sometimes which line is printed, but then they either ignore the variable or start it at a value that hides the damage. What a program acts on after parsing is the variable, so this half deserves the same care as the answer.

The parser test is the weakest place. It declares `flag`, `pid`, `count` and `sink`, starts them at false, 0, 0 and 0, and after `Parse` looks only at `pid` and `count`. The other two are never read. The start at 0 is a problem of its own, because 0 is exactly what a careless converter writes before it finds out that the text is no number. The comment there says that the variables keep 0 because a rejected value is never stored, yet a converter that stores 0 and then refuses passes the same check.

Take the arguments `prog stray`, where the positional value goes to the int sink. Suppose the converter set the sink to 0 and then answered false. Under the present lines the result is 1, the printed line matches, `pid` and `count` are 0, and the test passes. If the sink starts at 79 and the variables are compared as one text, the same fault gives `switch=1 pid=77 count=78 sink=0` where `switch=1 pid=77 count=78 sink=79` is expected, and the failure names the variable that is wrong.

I give the three numbers different starting values, 77, 78 and 79, and not the same one everywhere. Options write through pointers, so a value that reaches the wrong variable is as plausible as a value that is lost. With distinct numbers the text shows which variable moved. The switch has only two values, so it starts at true: that is the opposite of what a reset would leave.

Once the parser run returns its result, its error text and its variables, a second test over the same options costs very little. It covers the direction that the rejection cases leave open: that an accepted value is stored at all. A parser that refused correctly but never wrote anything would satisfy the rejection test. The accepted cases expect a result of 0, an empty error text and exactly one changed variable, and one last case fills all four variables at once.

I could instead extend the present loop with two more `EXPECT_EQ` lines and leave the setup inside it. That would close the gap for rejections, but the accepted cases would then need a copy of the five option declarations, and the two copies could drift apart. A single function that builds the parser, captures the output and returns plain values keeps the declarations in one place. It also finishes the capture before any check runs, so a failure message still reaches the terminal.

For the accepted cases I stay with forms that the parser documents: `--name=value`, `--name value`, a letter followed by its value, and a positional argument. I leave out an option given twice and a negative number as a separate argument. The documentation of the parser does not settle either one, and a test should not fix an answer that nobody has decided. The parser keeps a reference to the argument vector, and that is safe here because each vector lives in the table of cases for the whole run.

The plain Boolean test has a smaller version of the same flaw. The texts `yes`, the empty text, `2`, `on` and ` 1` are tried only with a variable that starts at true. If the converter stored true for `on` and then answered false, `Read` would find the variable equal to its start and return `rejected`, so the check would pass. Started from false, the same fault gives `rejected and changed`. A type with only two values needs both starts, because any single start matches one of the two possible wrong stores.

The JSON test is uneven too. The number variable is checked after its refusal, but `maybe` on a Boolean variable and `4` on a null variable are checked only for the answer. I want a counterpart of `Read` for JSON: it returns the JSON text when the value is accepted, `rejected` when the variable is unchanged, and `rejected and changed` otherwise. With it, `maybe` is tried from both Booleans, and a converter that turned true into false while refusing would no longer go unnoticed.

That helper compares both the type and the JSON text. The text is taken before `Append` runs and not recomputed from a kept copy, because a copied JSON object shares its collection with the original, so a change made in place would show in both. The type is compared as well because values of different kinds may be written alike, for instance a date and a string.

The loops over accepted Boolean texts get simpler as a result. Today `flag` is reset by `SetBool` before each try and then asked `IsTrue`. With the start passed as an argument, `On` from false must give `true` and `OFF` from true must give `false`. This is also slightly sharper for the negative texts: `EXPECT_FALSE(flag.IsTrue())` would accept a variable that had become null, while the text `false` does not.

In the list test, the two appends are followed only by a check that the size is 2. A converter that appended the wrong text, or the same text twice, would pass. Checking that the first item is `a` and the second is empty settles both the order and the fact that an empty text counts as an item. The size check stays an `ASSERT_EQ`, so the indexing after it is safe.

The number check of the JSON test stays as it is, since it already compares the variable with 3 after the refusal. The exact error lines and the result of 1 also stay in the rejection test. The old comparisons of `pid` and `count` with 0 turn into comparisons with their starting values, which catch everything the old ones caught and a reset as well.

All of this rests on the converters leaving a variable alone when they refuse a text, and on the options passing that through. The integer and Boolean checks already state the rule for the direct calls, and the parser is probably no more than a route to the same converters. The JSON cases for a null variable and for a Boolean that starts at true are inferred from the neighbouring checks, so they are the first ones to confirm against the converter before relying on them.

@@ -1,6 +1,6 @@
 /*
- * Checks each Argument converter by calling Append and SetFlag directly, then checks the lines
- * printed for rejected values through a VCommandLineParser. The integer cases form one table with
+ * Checks each Argument converter by calling Append and SetFlag directly, then checks the printed
+ * lines and the variables left by a VCommandLineParser. The integer cases form one table with
  * an expected answer per type. The file cases run in a fixture that creates a temporary folder
  * holding a file, a subfolder and a symbolic link to the file, and deletes it afterwards. Each
  * check starts the variable at a known value, so a rejection can be told apart from a change.
@@ -66,7 +66,11 @@
     EXPECT_EQ(Read<bool>("False", true), "0");
     // The bool converter neither trims (" 1") nor takes on, unlike the JSON converter.
     for (const char* text : {"yes", "", "2", "on", " 1"})
+    {
+        // From both values: a value stored by a rejection would go unseen from its equal.
+        EXPECT_EQ(Read<bool>(text, false), "rejected") << text;
         EXPECT_EQ(Read<bool>(text, true), "rejected") << text;
+    }
 }
 
 TEST(CommandLineArgument, IntegersAreReadWholeAndNeverCut)
@@ -133,6 +137,9 @@
     EXPECT_TRUE(Argument<std::vector<VString>>::Append(list, Text("a")));
     EXPECT_TRUE(Argument<std::vector<VString>>::Append(list, Text("")));
     ASSERT_EQ(list.size(), 2u);
+    // The items keep their order, and an empty text is an item like any other.
+    EXPECT_EQ(to_string(list[0]), "a");
+    EXPECT_TRUE(list[1].IsEmpty());
     // SetFlag drops the two appended values and leaves a single empty text.
     Argument<std::vector<VString>>::SetFlag(list);
     ASSERT_EQ(list.size(), 1u);
@@ -244,6 +251,20 @@
     return to_string(text);
 }
 
+// Read for a JSON variable: its JSON text when the text is accepted.
+std::string ReadJSON(const char* inText, const VJSONValue& inStart)
+{
+    VJSONValue value = inStart;
+    // Taken before Append, as the copy shares the content of an object or array with inStart.
+    const std::string before = JSONText(value);
+    const bool accepted = Argument<VJSONValue>::Append(value, Text(inText));
+    const std::string after = JSONText(value);
+    if (accepted)
+        return after;
+    const bool same = value.GetType() == inStart.GetType() && after == before;
+    return same ? "rejected" : "rejected and changed";
+}
+
 TEST(CommandLineArgument, JSONValuesByTheVariablesType)
 {
     VJSONValue text(Text("before"));
@@ -269,30 +290,55 @@
     EXPECT_TRUE(Argument<VJSONValue>::Append(undefined, Text("42")));
     EXPECT_EQ(JSONText(undefined), "42");
 
-    VJSONValue flag;
-    flag.SetBool(false);
+    // Each try starts from the opposite value, so the check shows Append set it; "On" and "OFF"
+    // show case does not matter.
     for (const char* yes : {"1", "true", "On"})
-    {
-        // Each try starts from the opposite value, so the check shows Append set it; "On" and
-        // "OFF" show case does not matter.
-        flag.SetBool(false);
-        EXPECT_TRUE(Argument<VJSONValue>::Append(flag, Text(yes)));
-        EXPECT_TRUE(flag.IsTrue()) << yes;
-    }
+        EXPECT_EQ(ReadJSON(yes, VJSONValue(JSON_false)), "true") << yes;
     for (const char* no : {"0", "false", "OFF"})
-    {
-        flag.SetBool(true);
-        EXPECT_TRUE(Argument<VJSONValue>::Append(flag, Text(no)));
-        EXPECT_FALSE(flag.IsTrue()) << no;
-    }
-    EXPECT_FALSE(Argument<VJSONValue>::Append(flag, Text("maybe")));
+        EXPECT_EQ(ReadJSON(no, VJSONValue(JSON_true)), "false") << no;
+    // Another text is refused and leaves either value as it was.
+    EXPECT_EQ(ReadJSON("maybe", VJSONValue(JSON_false)), "rejected");
+    EXPECT_EQ(ReadJSON("maybe", VJSONValue(JSON_true)), "rejected");
 
     VJSONValue number(3.0);
     // A number variable rejects even a number text and keeps 3.
     EXPECT_FALSE(Argument<VJSONValue>::Append(number, Text("4")));
     EXPECT_EQ(JSONText(number), "3");
-    VJSONValue null(JSON_null);
-    EXPECT_FALSE(Argument<VJSONValue>::Append(null, Text("4")));
+    EXPECT_EQ(ReadJSON("4", VJSONValue(JSON_null)), "rejected");
+}
+
+// What a run of the parser gives; the variables are written as one text.
+struct ParserRun
+{
+    int32_t fResult;
+    std::string fError;
+    std::string fVariables;
+};
+
+// The variables of RunParser as they start. The numbers differ and none is 0, so a value stored in
+// the wrong variable and a rejection that resets its own both show.
+const char* const kUntouched = "switch=1 pid=77 count=78 sink=79";
+
+// Parses the arguments with a fresh parser: -c and --pid share one int, -u and --unsigned are one
+// option, and a positional value goes to an int sink, reported as <anonymous>.
+ParserRun RunParser(const std::vector<VString>& inArguments)
+{
+    bool flag = true;
+    int pid = 77;
+    unsigned int count = 78;
+    int sink = 79;
+    VCommandLineParser parser(inArguments);
+    parser.AddOption(0, VString("switch"), VString(), &flag);
+    parser.AddOption(0, VString("pid"), VString(), &pid);
+    parser.AddOption(u'c', VString(), VString(), &pid);
+    parser.AddOption(u'u', VString("unsigned"), VString(), &count);
+    parser.SetPositionalSink(&sink);
+    StCaptureOutput captured;
+    const int32_t result = parser.Parse();
+    captured.Stop();
+    return {result, captured.Error(),
+            "switch=" + std::to_string(flag) + " pid=" + std::to_string(pid) +
+                " count=" + std::to_string(count) + " sink=" + std::to_string(sink)};
 }
 
 // The lines of rejected values, through options of a parser.
@@ -318,30 +364,41 @@
         {Arguments({"prog", "stray"}),
          "invalid value for argument '<anonymous>' got \"stray\" expected a signed integral\n"},
     };
-    // Each case builds a fresh parser over the same options: -c and --pid share one int, -u and
-    // --unsigned are one option, and a positional value goes to an int sink, reported as
-    // <anonymous>. An empty value prints as "empty value".
+    // An empty value prints as "empty value".
     for (const auto& test : cases)
     {
-        bool flag = false;
-        int pid = 0;
-        unsigned int count = 0;
-        int sink = 0;
-        VCommandLineParser parser(test.fArguments);
-        parser.AddOption(0, VString("switch"), VString(), &flag);
-        parser.AddOption(0, VString("pid"), VString(), &pid);
-        parser.AddOption(u'c', VString(), VString(), &pid);
-        parser.AddOption(u'u', VString("unsigned"), VString(), &count);
-        parser.SetPositionalSink(&sink);
-        StCaptureOutput captured;
+        const ParserRun run = RunParser(test.fArguments);
         // Parse answers 1 here, each case holding a rejected value.
-        const int32_t result = parser.Parse();
-        captured.Stop();
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(captured.Error(), test.fLine);
-        // The variables keep 0, as a rejected value is never stored.
-        EXPECT_EQ(pid, 0);
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(run.fResult, 1);
+        EXPECT_EQ(run.fError, test.fLine);
+        // A rejected value is never stored, nor does it reset its variable.
+        EXPECT_EQ(run.fVariables, kUntouched) << test.fLine;
+    }
+}
+
+// The other direction: an accepted value is stored, in its own variable alone.
+TEST(CommandLineArgument, AcceptedValuesReachTheirVariable)
+{
+    struct
+    {
+        std::vector<VString> fArguments;
+        const char* fVariables;
+    } const cases[] = {
+        {Arguments({"prog", "--switch=false"}), "switch=0 pid=77 count=78 sink=79"},
+        {Arguments({"prog", "--pid", "42"}), "switch=1 pid=42 count=78 sink=79"},
+        {Arguments({"prog", "-c", "42"}), "switch=1 pid=42 count=78 sink=79"},
+        {Arguments({"prog", "-u", "42"}), "switch=1 pid=77 count=42 sink=79"},
+        {Arguments({"prog", "--unsigned=42"}), "switch=1 pid=77 count=42 sink=79"},
+        {Arguments({"prog", "42"}), "switch=1 pid=77 count=78 sink=42"},
+        {Arguments({"prog", "--switch=0", "--pid", "1", "-u", "2", "3"}),
+         "switch=0 pid=1 count=2 sink=3"},
+    };
+    for (const auto& test : cases)
+    {
+        const ParserRun run = RunParser(test.fArguments);
+        EXPECT_EQ(run.fResult, 0) << test.fVariables;
+        EXPECT_EQ(run.fError, "");
+        EXPECT_EQ(run.fVariables, test.fVariables);
     }
 }
 
